The program that dumps one frame for a reader without ROOT does needless work for each sample when it builds the frame. It searches the JSON object for the charge key again for each sample. It then copies each finished JSON trace into the frame's list, and copies the charge vectors and the trace list on their way into the frame. The cost grows with trace length, which discourages adding longer traces to the test. Please make building the frame and its JSON cheaper. The sink must still receive the same frame, and the JSON must keep the same content.

Part of the work in this program that grows with the data is the loop over `specs`, which builds each trace twice: once as an `Aux::SimpleTrace` for the sink, and once as a JSON object under `jframe["traces"]`. The traces are short today, so I don't expect a visible gain in a single run. The loop is still a part that gets slower when someone adds realistic trace lengths, and most of its extra cost is easy to avoid.

The first cost is in the inner loop. `jtrace["charge"].append(q)` evaluates `jtrace["charge"]` for every sample, and each evaluation is a search by key in the JSON object. The key never changes during the loop, so one access per trace is enough. The outer loop does the same on a smaller scale, because `jframe["traces"]` is searched once per trace.

The second cost is copying. `jframe["traces"].append(jtrace)` receives a named object, so the whole JSON trace, including every sample value, is copied and the first one is then thrown away. On the other side, `specs` is const and its elements are bound by const reference, so constructing `SimpleTrace` has to copy the charge vector. Finally, `SimpleFrame` is given `traces` as a plain vector, but it stores a shared pointer to a vector, so the list of trace pointers must be copied as well.

Take the first spec, `{17, 40, {1, 2, 3, 0, -4}}`. Under the present lines, the charge key is searched five times, five JSON numbers are stored in `jtrace` and then copied into `jframe`, and the five floats are copied into the trace. Under the new lines, `json_samples` appends the five numbers to a local array, the array goes under the charge key with one access, and the trace takes over the vector from the spec. The JSON still says channel 17, tbin 40 and the samples 1, 2, 3, 0, -4. For `{19, 38, {-1, -2}}`, the key accesses in the sample loop go from two to one, again with the same content.

A smaller fix would be to keep a reference to `jtrace["charge"]` outside the inner loop. That removes the repeated search but leaves the copy of the complete trace into `jframe`. I prefer two small functions, `json_samples` and `json_trace`, that return their values. Their results are temporaries, so `jtraces.append` can take them over without a named object in between. If the installed JsonCpp only has the `append` overload taking a const reference, the code still compiles and is correct, but that one copy remains.

I also considered building the JSON from the finished trace through `charge()`, which would let the spec be moved first. I decide against it because the JSON exists to check what the sink wrote. It should come directly from the specified samples, not from the object the sink reads.

That makes the order inside the loop important. The JSON trace has to be built before `std::move(charge)` hands the samples to `SimpleTrace`. If the two statements were swapped, the program would compile and write empty charge arrays without any error. I therefore put a comment on `specs` saying that its charges are moved out, and the JSON statement comes first. `specs` itself loses its const, since moving from a const vector would silently copy. For the frame, I use the `SimpleFrame` constructor that takes an `ITrace::shared_vector`, so the vector of pointers is moved into shared storage once. `traces` also reserves its size up front, because the number of specs is known.

There is one difference at the edge. Today a spec with an empty charge would give a JSON trace with no charge key at all, because the key only comes into being inside the inner loop. With `json_samples` starting from `Json::arrayValue`, it would give an empty array, which is easier for a reader to handle. The specs next to these lines all have samples, so the current output should not be affected. Some copying also stays: filling `specs` from its braced list still copies the vectors once, and avoiding that would make the table harder to read for little benefit.

A test should pin down the content, not the speed. The JSON should list the traces in the order of `specs`, with the two overlapping traces on channel 17 kept separate at tbin 40 and 42, and with each charge array complete, including zeros and negative values. Comparing that with the samples in the sink's dump also catches a wrongly placed move, because an empty array would no longer match the histograms. The reader side probably makes this comparison already, but that still has to be checked.

@@ -14,8 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 using namespace Varnex;
+
+namespace {
+
+    // The samples as a JSON array, filled on its own so that no key is looked
+    // up per sample.
+    Configuration json_samples(const ITrace::ChargeSequence& charge)
+    {
+        Configuration samples(Json::arrayValue);
+        for (const float q : charge) {
+            samples.append(q);
+        }
+        return samples;
+    }
+
+    // One trace as a member of the frame's JSON list of traces.
+    Configuration json_trace(int channel, int tbin, const ITrace::ChargeSequence& charge)
+    {
+        Configuration jtrace;
+        jtrace["channel"] = channel;
+        jtrace["tbin"] = tbin;
+        jtrace["charge"] = json_samples(charge);
+        return jtrace;
+    }
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +62,8 @@
         jframe["tick"] = 500.0;
         jframe["units"] = 0.25;
         jframe["file"] = "histframe-04.root";
-        const std::vector<std::tuple<int, int, std::vector<float>>> specs{
+        // Channel, tbin and charge; the charges are moved into the traces below.
+        std::vector<std::tuple<int, int, ITrace::ChargeSequence>> specs{
             {17, 40, {1, 2, 3, 0, -4}},
             {17, 42, {0.5f, 0.25f, 8, 9}},
             {19, 38, {-1, -2}},
@@ -45,18 +72,17 @@
             {8000, 100, {0, 0, 7.75f}},
         };
         ITrace::vector traces;
-        for (const auto& [ch, tbin, charge] : specs) {
-            traces.push_back(std::make_shared<Aux::SimpleTrace>(ch, tbin, charge));
-            Configuration jtrace;
-            jtrace["channel"] = ch;
-            jtrace["tbin"] = tbin;
-            for (float q : charge) {
-                jtrace["charge"].append(q);
-            }
-            jframe["traces"].append(jtrace);
+        traces.reserve(specs.size());
+        Configuration jtraces(Json::arrayValue);
+        for (auto& [ch, tbin, charge] : specs) {
+            // The JSON comes first: the move leaves the spec without samples.
+            jtraces.append(json_trace(ch, tbin, charge));
+            traces.push_back(std::make_shared<Aux::SimpleTrace>(ch, tbin, std::move(charge)));
         }
+        jframe["traces"] = std::move(jtraces);
         const IFrame::pointer frame = std::make_shared<Aux::SimpleFrame>(
-            jframe["ident"].asInt(), jframe["time"].asDouble(), traces, jframe["tick"].asDouble());
+            jframe["ident"].asInt(), jframe["time"].asDouble(),
+            std::make_shared<const ITrace::vector>(std::move(traces)), jframe["tick"].asDouble());
 
         auto cfg = Factory::lookup<IConfigurable>("HistFrameSink", "uproot");
         Configuration overlay;
